In the dialog's control table, measurements that belong together are written out separately in each entry. The two list editors on the "Archivos" tab must match, yet they repeat every offset and size. The text boxes on the "Ejecución" tab repeat their column, and the directory box and its "..." button share that width through unexplained numbers. Adjusting one entry can silently misalign the rest. Each of these shared measurements, and those of the frames on the three tabs, should be stated once, with impossible horizontal combinations rejected at build time. The dialog must look exactly as it does today.

The table gives every control its geometry as four bare numbers: left, top, width and height. That works for a control that stands alone, but many of these numbers are not independent. Several entries agree with each other on purpose, and nothing in the numbers says which agreements are intended and which are coincidence.

The clearest case is the "Archivos" tab. The comment above its entries promises two list editors side by side, with the same controls at the same places. The entries keep that promise by repetition: List1 and List2 both carry {285, 330, 3060, 1620}, and cmmborrar and cmmborrar2 both carry {1920, 2475, 1470, 285}. If someone moves one button and forgets its twin, the table still compiles, the comment becomes false, and the two halves of the tab stop matching.

The "Ejecución" tab has a subtler version of the same problem. Txtprogramapc, txtprogramatm, txtfilehost and txtfiletoappend all start at 3990 and are 3645 wide, so their right edge is at 7635. The directory row has to reach that same edge with two controls. Command1 starts at 7230 and is 405 wide, which also ends at 7635, while txtpathdest is 3210 wide and ends at 7200, leaving 30 twips before the button. None of this arithmetic is written down.

The frames show the pattern once more. Frame2, Frame1 and Frame3 all start at 150, 525, and all four frames are 3690 high. Frame4 starts at 4170 and is 3780 wide, so it ends at 7950, which is exactly where the 7800 wide frames of the other two tabs end. The 4170 is therefore a result of the other widths, although it reads like a free choice.

I want to give these shared measurements names just before the table and have the entries refer to them. Where a number follows from others, it should be computed: the second list frame's left edge comes from the wide frame's right edge minus its own width, and the left edge of Command1 and the width of txtpathdest come from the text box column. The comments beside the constants can then state the intended alignment.

The obvious alternative for the list editors is a macro that expands to all six entries of one editor, since the table already relies on macros such as DAZU_CONTROL. I decide against it. The two editors differ in member names, in the frame caption, in the list's accessible name and in every tab index: the first uses 11, 15, 25, 14, 13 and 12, the second 30, 32, 31, 33, 34 and 35. A macro would need so many positional arguments that the entries would be harder to read than they are now, and only the geometry really has to be shared.

Another option is to name whole rectangles instead of single numbers. That would tie this code to the exact type of the geometry field, which the table currently only initialises with braces. Plain constexpr int values fit into the same braces without that dependency. They are also constant expressions, so they behave like the literals in brace initialisation even if a member turns out to be narrower than int, because the compiler can check the values.

Once the values are constants, the compiler can check a few relations for free. I intend three static_assert declarations: the two list frames must not overlap, the text box column must stay within the wide frame, and the add button must not run into the remove button. With the present numbers these compare 3930 with 4170, 7635 with 7800, and 1740 with 1920, so all of them hold. They cover horizontal relations only; the tops remain a matter of design, and I do not want to encode a rule for every gap.

Some small irregularities have to survive. In each editor the add button's top is 2490 while the remove button's is 2475, and the list and check box start at 285 while the add button and the entry box start at 270. It is tempting to tidy these into one value, but that would move controls, which nobody asks for here. So the two button tops get separate names, and so do the two left edges.

Not everything that looks similar should share a name. On the "Comunicaciones" tab, txtintervalo starts at 3405 and is only 570 wide, so it does not belong to the text box column of the first tab, and its numbers stay literal. Only Frame1 itself uses the common frame values there. Likewise, the vertical positions on the "Ejecución" tab, such as 727 for txtprogramatm, belong to single rows and stay in their entries.

Three values show that the result is unchanged. Frame4's left edge is the literal 4170 today; under the new rule it is 150 + 7800 - 3780, which is 4170 again. Command1's left edge is 7230 today and becomes 3990 + 3645 - 405, again 7230, while txtpathdest's width becomes 3645 - 405 - 30, which is the present 3210. Every other replaced number is a direct substitution.

The benefit appears when somebody changes the design. Suppose the text boxes should be 3600 wide. With the present table, that means finding four literals and then working out by hand that Command1 and txtpathdest must change too; if those two are missed, the button sticks out 45 twips past the column. With the named values, a single change of the width moves the button to 7185 and makes the directory box 3165 wide, and the 30 twip gap between them remains.

Captions, tool tips, tab indexes, flags, colours and accessible names in these entries stay as they are, and so does the order of the entries. Code that builds the widgets or measures captions against their boxes therefore gets the same table as before. The comment introducing the "Ejecución" entries mentions 3990 directly, so it should refer to the named column instead, otherwise it would become stale at the first adjustment.

A test worth having would compare the geometry of each pair of editor controls, from List1 and List2 down to txtfile and txtfile2, and would pin Command1 at {7230, 1110, 405, 375} and txtpathdest at {3990, 1110, 3210, 375}. Frame4 at {4170, 525, 3780, 3690} is the third value to pin, since it is also computed. The remaining values are plain substitutions that a careful reading against the present numbers can confirm.

@@ -42,6 +42,47 @@
 const Container kFrame3 = DAZU_FRAME(Frame3);
 const Container kFrame4 = DAZU_FRAME(Frame4);
 
+// The frames of the three tabs share their top left corner and their height. Tab 2 has two
+// narrower frames, the second of which ends where the wide frame of the other tabs ends.
+constexpr int kFrameLeft = 150;
+constexpr int kFrameTop = 525;
+constexpr int kFrameHeight = 3690;
+constexpr int kWideFrameWidth = 7800;
+constexpr int kListFrameWidth = 3780;
+constexpr int kSecondListFrameLeft = kFrameLeft + kWideFrameWidth - kListFrameWidth;
+static_assert(kFrameLeft + kListFrameWidth <= kSecondListFrameLeft, "the list frames overlap");
+
+// The column of text boxes on tab 0. The directory's box is shorter than the others, to leave
+// room for the "..." button, which ends at the column's right edge.
+constexpr int kInputLeft = 3990;
+constexpr int kInputWidth = 3645;
+constexpr int kInputHeight = 375;
+constexpr int kBrowseWidth = 405;
+constexpr int kBrowseGap = 30;
+constexpr int kBrowseLeft = kInputLeft + kInputWidth - kBrowseWidth;
+constexpr int kPathWidth = kInputWidth - kBrowseWidth - kBrowseGap;
+static_assert(kInputLeft + kInputWidth <= kWideFrameWidth, "the text boxes leave their frame");
+
+// One list editor, relative to its frame; both editors on tab 2 use these same values. The
+// check box starts at the list's left edge, the entry box at the add button's.
+constexpr int kEditorListLeft = 285;
+constexpr int kEditorListTop = 330;
+constexpr int kEditorListWidth = 3060;
+constexpr int kEditorListHeight = 1620;
+constexpr int kEditorCheckTop = 2025;
+constexpr int kEditorCheckWidth = 2865;
+constexpr int kEditorCheckHeight = 330;
+constexpr int kEditorAddLeft = 270;
+constexpr int kEditorAddTop = 2490;
+constexpr int kEditorRemoveLeft = 1920;
+constexpr int kEditorRemoveTop = 2475;
+constexpr int kEditorButtonWidth = 1470;
+constexpr int kEditorButtonHeight = 285;
+constexpr int kEditorEntryTop = 2895;
+constexpr int kEditorEntryWidth = 3135;
+constexpr int kEditorEntryHeight = 300;
+static_assert(kEditorAddLeft + kEditorButtonWidth <= kEditorRemoveLeft, "the buttons overlap");
+
 // clang-format off
 const ControlSpec kControls[] = {
     // control, container, caption, tool tip, tab index, {left, top, width, height}, ...
@@ -49,25 +90,25 @@
     {DAZU_CONTROL(cmdsetup), kWindow, "&Aceptar", "Grabar información", 27, {4995, 4650, 1560, 345}},
     {DAZU_CONTROL(cmdsetupcancelar), kWindow, "&Cancelar", nullptr, 28, {6645, 4650, 1560, 345}},
 
-    // Tab 0, "Ejecución": captions and check boxes on the left, text boxes from 3990.
-    {DAZU_CONTROL(Frame2), kPage0, "Ejecución", nullptr, 1, {150, 525, 7800, 3690}},
+    // Tab 0, "Ejecución": captions and check boxes on the left, text boxes from kInputLeft.
+    {DAZU_CONTROL(Frame2), kPage0, "Ejecución", nullptr, 1, {kFrameLeft, kFrameTop, kWideFrameWidth, kFrameHeight}},
     {DAZU_CONTROL(chkprogramapc), kFrame2, "Programa a ejecutar en la Pc.", "Ejecutar Si/No el programa en la Pc.", 20, {315, 300, 3360, 330}},
-    {DAZU_CONTROL(Txtprogramapc), kFrame2, "", "Programa en Pc.", 19, {3990, 330, 3645, 375}},
+    {DAZU_CONTROL(Txtprogramapc), kFrame2, "", "Programa en Pc.", 19, {kInputLeft, 330, kInputWidth, kInputHeight}},
     {DAZU_CONTROL(chkprogramatm), kFrame2, "Programa a ejecutar en la Terminal", "Ejecutar Si/No el programa en la terminal", 21, {315, 750, 3360, 330}},
-    {DAZU_CONTROL(txtprogramatm), kFrame2, "", "Programa en la Terminal", 18, {3990, 727, 3645, 375}},
+    {DAZU_CONTROL(txtprogramatm), kFrame2, "", "Programa en la Terminal", 18, {kInputLeft, 727, kInputWidth, kInputHeight}},
     {DAZU_CONTROL(Label1), kFrame2, "Directorio destino para los archivos descargados", "Archivo a unir con el principal", 37, {315, 1185, 3435, 195}, Plain, MenuTextColor},
-    {DAZU_CONTROL(txtpathdest), kFrame2, "", "Archivo a unir con el principal", 36, {3990, 1110, 3210, 375}, Disabled, 0, 0, "Directorio destino para los archivos descargados", &WindowControls::Label1},
-    {DAZU_CONTROL(Command1), kFrame2, "...", nullptr, 38, {7230, 1110, 405, 375}, Plain, 0, 0, "Seleccione el directorio donde quiere dejar los archivos"},
+    {DAZU_CONTROL(txtpathdest), kFrame2, "", "Archivo a unir con el principal", 36, {kInputLeft, 1110, kPathWidth, kInputHeight}, Disabled, 0, 0, "Directorio destino para los archivos descargados", &WindowControls::Label1},
+    {DAZU_CONTROL(Command1), kFrame2, "...", nullptr, 38, {kBrowseLeft, 1110, kBrowseWidth, kInputHeight}, Plain, 0, 0, "Seleccione el directorio donde quiere dejar los archivos"},
     {DAZU_CONTROL(chkunirarchivos), kFrame2, "Unir archivos", "Unir archivos", 24, {315, 1470, 2865, 330}},
     {DAZU_CONTROL(lblfilehost), kFrame2, "Archivo principal en Pc.", "Archivo principal en Pc.", 23, {600, 1875, 3060, 315}, Plain, WindowTextColor},
-    {DAZU_CONTROL(txtfilehost), kFrame2, "", "Archivo principal en Pc.", 17, {3990, 1815, 3645, 375}, Plain, 0, 0, nullptr, &WindowControls::lblfilehost},
+    {DAZU_CONTROL(txtfilehost), kFrame2, "", "Archivo principal en Pc.", 17, {kInputLeft, 1815, kInputWidth, kInputHeight}, Plain, 0, 0, nullptr, &WindowControls::lblfilehost},
     {DAZU_CONTROL(Label3), kFrame2, "Archivo para adjuntar al principal", "Archivo a unir con el principal", 22, {600, 2280, 3060, 315}, Plain, MenuTextColor},
-    {DAZU_CONTROL(txtfiletoappend), kFrame2, "", "Archivo a unir con el principal", 16, {3990, 2220, 3645, 375}, Plain, 0, 0, "Archivo para adjuntar al principal", &WindowControls::Label3},
+    {DAZU_CONTROL(txtfiletoappend), kFrame2, "", "Archivo a unir con el principal", 16, {kInputLeft, 2220, kInputWidth, kInputHeight}, Plain, 0, 0, "Archivo para adjuntar al principal", &WindowControls::Label3},
     {DAZU_CONTROL(chkborrarfiletoappend), kFrame2, "Borrar archivo de unión después de transmitir", "Borrar después de la lectura", 26, {600, 2625, 5415, 330}},
     {DAZU_CONTROL(chkotrohh), kFrame2, "Preguntar si desea descargar otro Hand Held", "Borrar después de la lectura", 29, {315, 3120, 3750, 330}},
 
     // Tab 1, "Comunicaciones": captions on the left, the inputs from 3405.
-    {DAZU_CONTROL(Frame1), kPage1, "Comunicaciones", nullptr, 2, {150, 525, 7800, 3690}},
+    {DAZU_CONTROL(Frame1), kPage1, "Comunicaciones", nullptr, 2, {kFrameLeft, kFrameTop, kWideFrameWidth, kFrameHeight}},
     {DAZU_CONTROL(ChkLectura), kFrame1, "Lectura automática", "Lectura automática", 3, {195, 360, 3420, 240}, Checked | CheckAtRight},
     {DAZU_CONTROL(Label2), kFrame1, "Intervalo de lectura", "Velocidad de Transmisión", 10, {210, 810, 3060, 270}, Plain, WindowTextColor},
     {DAZU_CONTROL(txtintervalo), kFrame1, "", "Intervalo de Lectura", 5, {3405, 765, 570, 405}, Plain, 0, 0, nullptr, &WindowControls::Label2},
@@ -78,19 +119,19 @@
     {DAZU_CONTROL(cmbvelocidad), kFrame1, "Velocidad de Transmisión", "Velocidad de Transmisión", 4, {3420, 1770, 2835, 315}, Plain, 0, 0, nullptr, &WindowControls::lblvelocidad},
 
     // Tab 2, "Archivos": two list editors side by side, the same controls at the same places.
-    {DAZU_CONTROL(Frame3), kPage2, "Archivos del Hand Held a la PC", "Lista de archivos", 11, {150, 525, 3780, 3690}},
-    {DAZU_CONTROL(List1), kFrame3, "", "Lista de archivos", 15, {285, 330, 3060, 1620}, Plain, 0, 0, "Archivos del Hand Held a la PC"},
-    {DAZU_CONTROL(chkborrarhornet), kFrame3, "Borrar archivos enviados", "Borrar archivos trasladados de la terminal", 25, {285, 2025, 2865, 330}, Bold},
-    {DAZU_CONTROL(cmmagregar), kFrame3, "Agregar", "Agregar archivo", 14, {270, 2490, 1470, 285}},
-    {DAZU_CONTROL(cmmborrar), kFrame3, "&Borrar", "Borrar archivo", 13, {1920, 2475, 1470, 285}},
-    {DAZU_CONTROL(txtfile), kFrame3, "", "Agregar archivo", 12, {270, 2895, 3135, 300}, Disabled, 0, ButtonFaceColor},
+    {DAZU_CONTROL(Frame3), kPage2, "Archivos del Hand Held a la PC", "Lista de archivos", 11, {kFrameLeft, kFrameTop, kListFrameWidth, kFrameHeight}},
+    {DAZU_CONTROL(List1), kFrame3, "", "Lista de archivos", 15, {kEditorListLeft, kEditorListTop, kEditorListWidth, kEditorListHeight}, Plain, 0, 0, "Archivos del Hand Held a la PC"},
+    {DAZU_CONTROL(chkborrarhornet), kFrame3, "Borrar archivos enviados", "Borrar archivos trasladados de la terminal", 25, {kEditorListLeft, kEditorCheckTop, kEditorCheckWidth, kEditorCheckHeight}, Bold},
+    {DAZU_CONTROL(cmmagregar), kFrame3, "Agregar", "Agregar archivo", 14, {kEditorAddLeft, kEditorAddTop, kEditorButtonWidth, kEditorButtonHeight}},
+    {DAZU_CONTROL(cmmborrar), kFrame3, "&Borrar", "Borrar archivo", 13, {kEditorRemoveLeft, kEditorRemoveTop, kEditorButtonWidth, kEditorButtonHeight}},
+    {DAZU_CONTROL(txtfile), kFrame3, "", "Agregar archivo", 12, {kEditorAddLeft, kEditorEntryTop, kEditorEntryWidth, kEditorEntryHeight}, Disabled, 0, ButtonFaceColor},
 
-    {DAZU_CONTROL(Frame4), kPage2, "Archivos de la PC al Hand Held", "Lista de archivos", 30, {4170, 525, 3780, 3690}},
-    {DAZU_CONTROL(List2), kFrame4, "", "Lista de archivos", 32, {285, 330, 3060, 1620}, Plain, 0, 0, "Archivos de la PC al Hand Held"},
-    {DAZU_CONTROL(chkborrarhornet2), kFrame4, "Borrar archivos recibidos", "Borrar archivos trasladados de la terminal", 31, {285, 2025, 2865, 330}, Bold},
-    {DAZU_CONTROL(cmmagregar2), kFrame4, "Agregar", "Agregar archivo", 33, {270, 2490, 1470, 285}},
-    {DAZU_CONTROL(cmmborrar2), kFrame4, "&Borrar", "Borrar archivo", 34, {1920, 2475, 1470, 285}},
-    {DAZU_CONTROL(txtfile2), kFrame4, "", "Agregar archivo", 35, {270, 2895, 3135, 300}, Disabled, 0, ButtonFaceColor},
+    {DAZU_CONTROL(Frame4), kPage2, "Archivos de la PC al Hand Held", "Lista de archivos", 30, {kSecondListFrameLeft, kFrameTop, kListFrameWidth, kFrameHeight}},
+    {DAZU_CONTROL(List2), kFrame4, "", "Lista de archivos", 32, {kEditorListLeft, kEditorListTop, kEditorListWidth, kEditorListHeight}, Plain, 0, 0, "Archivos de la PC al Hand Held"},
+    {DAZU_CONTROL(chkborrarhornet2), kFrame4, "Borrar archivos recibidos", "Borrar archivos trasladados de la terminal", 31, {kEditorListLeft, kEditorCheckTop, kEditorCheckWidth, kEditorCheckHeight}, Bold},
+    {DAZU_CONTROL(cmmagregar2), kFrame4, "Agregar", "Agregar archivo", 33, {kEditorAddLeft, kEditorAddTop, kEditorButtonWidth, kEditorButtonHeight}},
+    {DAZU_CONTROL(cmmborrar2), kFrame4, "&Borrar", "Borrar archivo", 34, {kEditorRemoveLeft, kEditorRemoveTop, kEditorButtonWidth, kEditorButtonHeight}},
+    {DAZU_CONTROL(txtfile2), kFrame4, "", "Agregar archivo", 35, {kEditorAddLeft, kEditorEntryTop, kEditorEntryWidth, kEditorEntryHeight}, Disabled, 0, ButtonFaceColor},
 };
 // clang-format on
 
